The project name prompt hands back whatever the user types. A name of blanks counts as a real name, stray blanks around or inside a name are kept, and a name too long for a project file, or with characters XML cannot carry, goes through without a word.

Tidy the blanks: none at the ends, single spaces inside. When a name is blank, too long or cannot be saved, tell the user why and ask again. Give up after a limited number of refusals and answer with an empty name, as for a cancelled prompt. Cancelling must still work immediately.

`cloudProjectName()` is a single call today: it opens `getTextInput` with the title "Project Name" and the label "Name", and returns the result as it is. Nothing looks at the text between the input and the caller. The interface promises an empty string when the user gave no name, so a caller can only test for emptiness, and any other string counts as a name.

That promise breaks for a user who presses the space bar three times and confirms. The text is not empty, so the present line returns three blanks, and the caller probably goes on to create a project whose name nobody can see in a list. A pasted name has a milder form of the same trouble. "  Summer   Mix " comes back with its outer blanks and its wide gap, and it looks like "Summer Mix" while comparing as a different name.

Two other kinds of name are worth refusing at the prompt. The constructor gives the client a project file suffix, so the name probably ends up as the file name in front of that suffix. Common file systems take 255 bytes for one file name, so a name of 300 plain letters cannot work there. Project documents are also XML, and XML cannot carry most control characters or the non-characters. In both cases a later step would either fail or alter the name, far away from the moment when the user could easily choose another.

I tidy the text with `simplified()` rather than `trimmed()`. The latter would leave a pasted tab or a double space in the middle, and I would then have to refuse the tab or keep it. With `simplified()`, "  Summer   Mix " becomes "Summer Mix" without bothering the user. This does change what the method returns for a name with inner double spaces, and I accept that, because such spacing is almost always an accident in a title.

An empty answer from `getTextInput` must keep its meaning. It is what a cancelled input gives, and confirming an empty field probably gives the same, so the two cannot be told apart. I therefore test the typed text for emptiness before tidying it and return at once, with no warning. Only a text that was not empty and becomes empty through tidying is reported as having only blanks. With three blanks typed, the new code shows that warning and asks again, where the present line returns the blanks.

The length limit has to count bytes, not characters, because that is how the file systems with the 255 limit usually count. A name of 100 Chinese characters has only 100 UTF-16 units, but it takes 300 bytes in UTF-8. From the 255 bytes I take the 9 bytes of `kProjectFileSuffix`, and a further 16 for the ending of a temporary file, since atomic writes place a file beside the target first. That leaves 230 bytes for the name. Deriving the suffix part with `sizeof` keeps the limit right if the suffix ever changes, and a short comment at the constructor's suffix call points to the dependency.

The 16 bytes are a deliberate margin and not a measured value. A name of 240 plain letters would make a file name of 249 bytes, which fits on its own, yet I refuse it, because a temporary ending could push it over the limit. A title that long is of little use in a list anyway, so I prefer the safe side to an exact boundary that depends on how the file is written.

For the characters I rely on `xmlSafeText`, which returns the text itself when XML can carry all of it and otherwise puts U+FFFD in place of what it cannot. Comparing its result with the name answers the question without a second table of code points. I considered storing the replaced text silently, but then the project would carry a replacement mark that the user never typed. Showing the replaced text in the warning is more useful, because the mark stands exactly where the bad character was.

The input cannot be prefilled, since `getTextInput` takes only a parent, a title, a label and an echo mode. The user therefore starts from an empty field on each new try, and the warning should repeat the refused name. For the long case I shorten it with `elideText` to 60 characters so that the box stays readable. The length check runs before the character check, so a name shown in full is never longer than 230 bytes.

Asking again needs an end. While a box responder is installed, it answers in place of the modal loop, and one that always gives the same refused name would keep an unbounded loop running forever. I stop after five refusals and return an empty string, which the interface already defines as no name given. The fifth warning must not invite another entry that never comes, so it says that no name was taken, while the earlier four ask for another name.

The check itself sits in a file-local function that returns the reason as text, or an empty string when the name is fine. This keeps the loop short and needs no new member in the class. The function uses `CovaBaseProcess::tr`, so its texts stay in the same translation context as the title and label. The first prompt keeps its title, label and echo mode, so anything that recognises the input by those still does. The warning uses the plain text variant, because the name comes from the user and should not be handed over as markup.

A test can drive this through a box responder. It should pin down that "Summer Mix" returns unchanged after one prompt, that "  Summer   Mix " returns "Summer Mix", and that an empty answer returns empty with no warning. Three blanks followed by "Demo" should give one warning and then "Demo". At the boundary, 230 plain letters are accepted and 231 refused, and a name with U+0007 in it is refused. Finally, a responder that always answers with blanks should see five prompts and five warnings, and the result should be empty.

@@ -2,8 +2,9 @@
  * Sets up one process-wide project handler when built and keeps two objects made later: the cloud
  * client, on first request, and the message centre, which is built on that client and so can only
  * follow it. Destruction silences the audio system first, then ends the client while the objects
- * around it still stand. The remaining methods are plain answers to the two interfaces: no host,
- * nothing to refresh or release, and media names and paths handed back as they came.
+ * around it still stand. The name of a new cloud project is tidied, and asked for again, up to a
+ * limit, when it cannot be kept. The remaining methods are plain answers to the two interfaces: no
+ * host, nothing to refresh or release, and media names and paths handed back as they came.
  */
 #include "cova/shell/covabaseprocess.h"
 
@@ -17,8 +18,44 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <new>
+
+namespace {
+
+// How many names cloudProjectName() refuses before it gives up. A box responder answers at once, so
+// one that keeps giving the same refused name would otherwise never let the call return.
+constexpr int kNameAttempts = 5;
+
+// The longest file name that common file systems take, in bytes.
+constexpr int kMaxFileNameBytes = 255;
+// Room for the ending of a temporary file written beside the project file.
+constexpr int kTemporaryRoom = 16;
+// What is left for the project name, in UTF-8 bytes, with the project file suffix behind it.
+constexpr int kMaxNameBytes = kMaxFileNameBytes - kTemporaryRoom
+                              - static_cast<int>(sizeof(CovaBaseProcess::kProjectFileSuffix) - 1);
+
+// Characters of a name that is too long shown in the warning.
+constexpr int kShownNameLength = 60;
+
+// Why the tidied name cannot be a project's, as text for the user; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return CovaBaseProcess::tr("The name has only blanks.");
+    if (name.toUtf8().size() > kMaxNameBytes) {
+        return CovaBaseProcess::tr("The name \"%1\" is too long for a project file.")
+            .arg(elideText(name, kShownNameLength));
+    }
+    // The project document is XML. The text shown has a mark where the character was.
+    const QString savable = xmlSafeText(name);
+    if (savable != name)
+        return CovaBaseProcess::tr("The name \"%1\" has a character that cannot be saved.").arg(savable);
+    return QString();
+}
+
+} // namespace
 
 CovaBaseProcess::CovaBaseProcess(const QString& className, ZuObject* owner)
     : ZuGenericPlug(className, owner)
@@ -26,6 +63,7 @@
     ZuApplicationBase::setApplicationNameString(QCoreApplication::applicationName().toStdString());
     ZuApplicationBase::setBundleIdentifier(ZuApplicationBase::kBundleIdentifier);
     ZuApplicationBase::setProductNameString(kProductName);
+    // The names cloudProjectName() accepts leave room for this suffix.
     ZuMediaProjectClient::setProjectFileSuffix(QLatin1String(kProjectFileSuffix));
     // The handler makes itself the shared one.
     auto* handler = new ZuMediaProjectHandler(this, this);
@@ -79,7 +117,23 @@
 
 QString CovaBaseProcess::cloudProjectName()
 {
-    return getTextInput(nullptr, tr("Project Name"), tr("Name"), QLineEdit::Normal);
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const QString typed = getTextInput(nullptr, tr("Project Name"), tr("Name"), QLineEdit::Normal);
+        // Cancelled, or nothing entered: no name, and no warning either.
+        if (typed.isEmpty())
+            return QString();
+        // No blanks at the ends, single spaces inside.
+        const QString name = typed.simplified();
+        const QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            return name;
+        // The last warning does not ask for a name, as no input follows it.
+        const QString advice = attempt < kNameAttempts ? tr("Please enter another name.")
+                                                       : tr("No project name was taken.");
+        showWarningMessage(nullptr, tr("Project Name"), problem + QLatin1Char('\n') + advice,
+                           QMessageBox::Ok);
+    }
+    return QString();
 }
 
 bool CovaBaseProcess::prepareCloudConnection(const QString&)
